An AP blind-rotation key stores an RGSW ciphertext for every nonzero digit at every refresh position, including digits that no coefficient below q can have. With q = 512 and B_r = 32 the second position never exceeds 15, yet all 31 values are encrypted and kept. This wastes memory and key generation time for each LWE coefficient. Generate and store AP keys only for digits that can occur. Rotation results, the GINX layout and error behaviour must stay as they are. The smaller size reported by `byteSize()` for such AP keys is intended.

For AP, `generate` sizes its table as `refreshDigits() * (refreshBase() - 1)` RGSW ciphertexts per LWE coefficient. The inner loop then encrypts a monomial for each `d` from 1 to `refreshBase() - 1`, at each position `j`. That treats every position as if it could take the full range of digits. It holds for the low positions, but not necessarily for the top one, because the value being decomposed is bounded by q and not by a power of B_r.

In `rotate` the decomposed value is `c = (q - ct.a[i]) & (q - 1)`, so `c` is at most q - 1. Digit `j` of such a value cannot exceed (q - 1) / B_r^j, and it cannot exceed B_r - 1 either. The smaller of these two bounds is also reached, because `d * B_r^j` is itself at most q - 1 for that `d`. So the minimum describes exactly the digits that rotation can look up, and any other entry is dead weight.

The parameters in the existing comment show the effect. With q = 512 and B_r = 32, position 0 goes up to 31, but position 1 goes only up to 511 / 32 = 15. The present code makes 62 keys per coefficient, while 31 + 15 = 46 can ever be selected. The remaining 16 are about a quarter of the table. They are also redundant in content: for `d` = 16 at position 1 the product is 512, which after scaling by 2N/q is a full turn of 2N, so the key encrypts X^0.

I want one definition of the reachable range that both table sizing and generation use, so the two cannot drift apart. `apMaxDigit` gives the largest digit at a position, and `apKeysPerCoeff` sums it over the positions. The inner loop in `generate` then runs up to `apMaxDigit(p, j)` inclusive. The exponent computation inside the loop and the update of `power` need no change, since the keys that remain encrypt the same monomials as before.

The index can stay almost as simple as it is. If (q - 1) / B_r^j is below B_r - 1 at some position, the next division gives 0, so later positions hold no keys at all. Every position before a shortened one is therefore full, and position `j` still starts at `j * (B_r - 1)` within its coefficient. Only the stride between coefficients changes, so `apIndex` takes `perCoeff` as an argument and needs neither a table of offsets nor a search.

An easier option is to leave the layout alone and just skip the unreachable encryptions. That saves generation time, but `data_` would still be resized for them and the memory would stay occupied by zeros. I prefer to save both. Another option is to use signed digits, which would shrink the table further, but it changes how `rotate` decomposes coefficients and which products it performs. That is a different algorithm and probably a different noise profile, so it does not belong here.

Taking `ct.a[i]` = 1 with q = 512 and B_r = 32 gives `c` = 511, whose digits are 31 and 15, the largest possible pair. For `i` = 1 the present index of the second digit is (1 * 2 + 1) * 31 + 14 = 107. With the new stride it is 46 + 31 + 14 = 91, the last slot of coefficient 1, and coefficient 2 starts at 92. With q = 1024 and B_r = 32, the top digit reaches 1023 / 32 = 31, so there are still 62 keys per coefficient and every index keeps its value.

GINX needs care, because the parameters describe B_r as relevant to AP only, and it defaults to 0 in the literal. The new helpers divide by B_r, so they must run only when the method is AP. In `generate` the conditional expression already selects between the methods, and in `rotate` I compute the stride inside the AP branch. GINX keeps two keys per coefficient at 2i and 2i + 1. I also compute the stride once per rotation, before the loop over the coefficients, and it allocates nothing.

Callers see one difference: `byteSize()` returns less for AP parameters whose top position is not full. The table is private to `BlindRotationKey`, which declares no way to export it, so its layout can change freely. The class comment in the header still speaks of digits in [1, B_r), and it deserves a matching clarification when that header is next touched. The comments in this source file that give the old count and the old index have to be corrected now.

A test should generate AP keys for q = 512 and B_r = 32, check that `byteSize()` corresponds to 46 ciphertexts per coefficient plus `kRgswPadding` words, and decrypt the result of rotations. Those rotations should include coefficients equal to 1, so that the last slot of each coefficient is read, and equal to 0, so that no key is read. A case with q = 1024 should pin the unchanged size, and a GINX case should confirm two keys per coefficient.

@@ -1,7 +1,8 @@
 /*
  * Generates and applies the blind-rotation key. generate fills one flat array of RGSW ciphertexts,
- * rgswWords(p) words each, in parallel over the LWE coefficients. AP keys are addressed by
- * apIndex, and GINX keys sit in pairs at 2i and 2i + 1. rotate keeps the accumulator both in
+ * rgswWords(p) words each, in parallel over the LWE coefficients. AP keys exist only for the
+ * digits that a value below q can have and are addressed by apIndex. GINX keys sit in pairs at
+ * 2i and 2i + 1. rotate keeps the accumulator both in
  * coefficient form, in the caller's a and b, and in NTT form in a per-thread workspace. Every
  * external product decomposes the accumulator, multiplies it by a key in NTT form and refreshes
  * both forms.
@@ -51,10 +52,30 @@
   ntt.inverse(acc);
 }
 
-size_t apIndex(const BinFheParams& p, size_t i, size_t j, size_t d) {
-  // Digit d in [1, B_r) takes slot d - 1; e.g. B_r = 32, i = 0, j = 1, d = 3 gives 1 * 31 + 2 =
-  // 33.
-  return (i * p.refreshDigits() + j) * (p.refreshBase() - 1) + d - 1;
+// Largest base-B_r digit at position j of any value in [0, q), which is
+// min(B_r - 1, (q - 1) / B_r^j). It is 0 for a position that no such value
+// reaches. AP only: B_r may be unset for GINX.
+size_t apMaxDigit(const BinFheParams& p, size_t j) {
+  const uint64_t base = p.refreshBase();
+  uint64_t rest = p.q() - 1;
+  for (size_t t = 0; t < j; ++t) rest /= base;
+  return std::min<uint64_t>(rest, base - 1);
+}
+
+// AP keys stored for one LWE coefficient: one per nonzero digit that can occur.
+size_t apKeysPerCoeff(const BinFheParams& p) {
+  size_t keys = 0;
+  for (size_t j = 0; j < p.refreshDigits(); ++j) keys += apMaxDigit(p, j);
+  return keys;
+}
+
+// Slot of the AP key for coefficient i, position j and digit d in
+// [1, apMaxDigit(p, j)], with perCoeff = apKeysPerCoeff(p).
+size_t apIndex(const BinFheParams& p, size_t perCoeff, size_t i, size_t j, size_t d) {
+  // Only the last position in use can hold fewer than B_r - 1 keys, so position j always starts
+  // at j * (B_r - 1). E.g. q = 512, B_r = 32 (46 keys per coefficient), i = 1, j = 1, d = 3 gives
+  // 46 + 31 + 2 = 79.
+  return i * perCoeff + j * (p.refreshBase() - 1) + d - 1;
 }
 
 }  // namespace
@@ -69,10 +90,9 @@
   k.method_ = p.method();
   k.n_ = p.n();
   const size_t words = rgswWords(p);
-  // E.g. q = 512, B_r = 32: two digits of 31 nonzero values each, so 62 keys per coefficient.
-  const size_t perCoeff = k.method_ == BlindRotationMethod::AP
-                              ? size_t{p.refreshDigits()} * (p.refreshBase() - 1)
-                              : 2;
+  // E.g. AP with q = 512, B_r = 32: the low digit has 31 nonzero values and the high digit, at
+  // most 511 / 32, has 15, so 46 keys per coefficient.
+  const size_t perCoeff = k.method_ == BlindRotationMethod::AP ? apKeysPerCoeff(p) : 2;
   k.data_.resize(k.n_ * perCoeff * words + kRgswPadding);
   const uint64_t twoN = 2 * uint64_t{p.ringDim()};
   const uint64_t scale = twoN / p.q();
@@ -86,12 +106,15 @@
       const int64_t si = s[i];
       uint64_t power = 1;
       for (size_t j = 0; j < p.refreshDigits(); ++j) {
-        for (size_t d = 1; d < p.refreshBase(); ++d) {
+        // Larger digits never occur in a value below q, and the table has no slot for them.
+        const size_t maxDigit = apMaxDigit(p, j);
+        for (size_t d = 1; d <= maxDigit; ++d) {
           // X^(d * B_r^j * (2N/q) * s_i), exponent taken modulo 2N.
           uint64_t e = (d * power % twoN) * scale % twoN;
           if (si < 0) e = (twoN - e) % twoN;
           if (si == 0) e = 0;
-          rgswEncryptMonomial(p, ringKey, 1, e, gauss, prng, &k.data_[apIndex(p, i, j, d) * words]);
+          rgswEncryptMonomial(p, ringKey, 1, e, gauss, prng,
+                              &k.data_[apIndex(p, perCoeff, i, j, d) * words]);
         }
         power = power * p.refreshBase() % twoN;
       }
@@ -122,6 +145,9 @@
   ntt.forward(ws.bNtt.data());
   if (method_ == BlindRotationMethod::AP) {
     const uint32_t base = p.refreshBase();
+    // The stride generate used. Every c below is less than q, so each of its nonzero digits has a
+    // key in the table.
+    const size_t perCoeff = apKeysPerCoeff(p);
     for (size_t i = 0; i < n_; ++i) {
       // c = -a_i mod q. The loop ends once c has no digits left, and zero digits are skipped
       // because the key table holds no entry for d = 0.
@@ -130,7 +156,7 @@
         const size_t d = c % base;
         c /= base;
         if (d == 0) continue;
-        const uint32_t* key = &data_[apIndex(p, i, j, d) * words];
+        const uint32_t* key = &data_[apIndex(p, perCoeff, i, j, d) * words];
         decomposeToNtt(p, a, b, ws.aNtt.data(), ws.bNtt.data(), ws.digits.data(), ws.rows.data(),
                        key, words);
         multiplyByRgsw(p, ws.rows.data(), key, ws.out0.data(), ws.out1.data());
